There is no way to look at a player character without the things it wears unless the equipment itself is changed. Someone checking hair under a hat, or a body sprite behind a shield, has to get the character undressed first.

Please add a developer setting, the environment variable PC_HIDE_LAYERS, that takes a comma-separated list of worn layers to leave out when player characters are drawn: bottom, top, middle, weapon, glow, shield and robe, plus headgear for the three head pieces together. Blanks around a name are fine and unknown names are ignored. With the variable unset, drawing stays as it is today.

The layer drawing learns what a player character wears by asking this adapter. HeadgearView hands over the stored accessory numbers, GarmentView returns m_robe, GetLayerSprite and GetLayerAct return whatever the character has loaded, and DrawGarmentOnTop passes straight on to DrawRobe. None of these has a condition that could leave a layer out, so what the character wears is what gets drawn.

That is right for play but awkward for anyone checking sprites. To see whether hair is cut off under a hat, the hat has to come off, which means changing the character's equipment. For another player's character, that is not even in the hands of the person looking. A setting that only affects drawing answers the need without touching the look itself.

The adapter is the natural place for it. Everything the layer drawing knows about the worn pieces passes through these functions, so a hidden piece can be reported as a piece that is not worn. Clearing m_topAccessory or unloading a layer in the character would give a similar picture, but those fields are the character's real look, and the next appearance change would probably load the layer again. Answering differently here leaves the character's state alone.

I considered refusing the clip in RenderBody, since its contract lets it return false for something not visible. However, its first parameter is a slot, and I would have to check whether that is the layer kind at all. GetLayerSprite and GetLayerAct receive the kind directly, and the interface documents null as the answer for a missing resource. A character without a weapon or shield already produces that answer, so the layer drawing must cope with it for worn pieces.

I return null for both the sprite and the action of a hidden layer. Hiding the sprite alone would describe a half-loaded layer, which is a rarer state than an empty one. Returning null for both gives the same pair of answers as a layer with nothing in it.

The body and the head are deliberately not on the list. Other layers attach to their frames through attach points, so removing the body's action could move the remaining layers rather than just hide the body. The interface also says that the body and head quads widen the screen box, so leaving those two alone should keep mouse picking unchanged. The table therefore contains only worn layers, and a name such as body is ignored like any other unknown word.

Null resources alone are not quite enough for headgear. The drawer also asks for the item number through HeadgearView, and it may use that number for something besides the ordinary layer, such as an animated headgear. A hidden headgear therefore reports 0, which is what the function already returns for a kind it does not know. GarmentView likewise reports 0 for a hidden robe; I take 0 to mean no robe, which is probably how the rest of the program reads it.

The robe needs one more step because it has two drawing paths. When it is one of the nine layers, it arrives as CPc::kRobeLayer in the resource lookups and is covered there. Otherwise it is drawn through DrawGarmentOnTop, which goes straight to the character and never asks for a layer resource. Returning early there when the robe is hidden covers both passes, so the name robe means the same thing whichever path a given robe takes.

The value is a list of words rather than a number, because a bit mask would force people to look up the layer indexes. Each table entry maps a name to one or more bits, so headgear can stand for the bottom, top and middle pieces without special handling in the parser. The comparison is exact and lower case, while spaces and tabs around each name are trimmed so that a list typed with a space after the comma works.

Take PC_HIDE_LAYERS set to "top, weapon" on a character whose m_topAccessory is 5017. Today the variable has no effect: HeadgearView(CPc::kTop) gives 5017 and GetLayerSprite(CPc::kWeapon) gives the loaded weapon sprite. With the new code, the two names set bits 3 and 5, a mask of 40. HeadgearView(CPc::kTop) then gives 0, and both resource lookups give null for the top piece and the weapon. The shield is kind 7, whose bit is not set, so its sprite and action come back as before.

For "headgear,hat", the first name sets bits 2, 3 and 4, a mask of 28, and hat adds nothing. An unset variable, an empty one or a list of only commas all give a mask of 0. Every check then answers false, and each function returns or forwards exactly what it does now.

These functions run for many layers of many characters each frame, so parsing the text on every call would be wasteful. The mask is a function-local static, read at the first question and kept for the rest of the run. Changing the variable therefore takes a restart, which is acceptable for a setting made before the program starts. IsLayerHidden also checks that the kind lies within the layer range before shifting, since the character's lookups tolerate kinds outside that range and a shift by a negative amount would be undefined.

Two consequences deserve attention. Frame events are raised from the glow layer, so hiding glow probably silences the sounds those events name; that is what drawing without the layer implies, and I would not work around it. Also, std::getenv is standard, but some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down that, with the variable unset, the accessors return the character's own values and pointers. Because the mask is kept for the whole run, each value of the variable needs its own process, with the variable set before the first draw. I would cover a single name, headgear as a group, a list with blanks and an unknown word, and robe. For robe, the test should check both the null layer resources and that DrawGarmentOnTop leaves the frame's layerCount unchanged. A list containing body should still return the body's sprite.

@@ -5,6 +5,9 @@
  * ApplyLayerEffects, so these belong together for each layer. Some calls also feed the character's
  * next step, such as the scale used to place the health bar and the sound name left by a layer
  * event.
+ *
+ * For checking sprites, the environment variable PC_HIDE_LAYERS leaves worn layers out of the
+ * drawing. A hidden layer is reported as one that is not worn; the character's look is unchanged.
  */
 #include "actor/pcbodylayer.h"
 
@@ -12,6 +15,91 @@
 
 #include "3dlib/actres.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Names the worn layers to leave out, separated by commas, such as "top, weapon".
+constexpr char kHideLayersVariable[] = "PC_HIDE_LAYERS";
+
+constexpr std::uint32_t LayerBit(int kind)
+{
+    return std::uint32_t(1) << kind;
+}
+
+// A name the variable may hold and the layers it stands for.
+struct SWornLayerName {
+    std::string_view name;
+    std::uint32_t layers;
+};
+
+// The body and the head are not offered: the other layers are placed against them.
+constexpr std::array<SWornLayerName, 8> kWornLayerNames { {
+    { "bottom", LayerBit(CPc::kBottom) },
+    { "top", LayerBit(CPc::kTop) },
+    { "middle", LayerBit(CPc::kMiddle) },
+    { "headgear", LayerBit(CPc::kBottom) | LayerBit(CPc::kTop) | LayerBit(CPc::kMiddle) },
+    { "weapon", LayerBit(CPc::kWeapon) },
+    { "glow", LayerBit(CPc::kGlow) },
+    { "shield", LayerBit(CPc::kShield) },
+    { "robe", LayerBit(CPc::kRobeLayer) },
+} };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The layers of one name; 0 for a name that is not in the table.
+std::uint32_t LayersOfName(std::string_view name)
+{
+    for (const SWornLayerName& entry : kWornLayerNames) {
+        if (entry.name == name) {
+            return entry.layers;
+        }
+    }
+    return 0;
+}
+
+// The layers of a comma-separated list; unknown and empty names add nothing.
+std::uint32_t ParseHiddenLayers(std::string_view list)
+{
+    std::uint32_t hidden = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        hidden |= LayersOfName(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+std::uint32_t ReadHiddenLayers()
+{
+    const char* const value = std::getenv(kHideLayersVariable);
+    return value != nullptr ? ParseHiddenLayers(value) : 0;
+}
+
+// Asked for many layers each frame, so the variable is read once, at the first question.
+bool IsLayerHidden(int kind)
+{
+    static const std::uint32_t hidden = ReadHiddenLayers();
+    return kind >= 0 && kind < CPc::kLayerCount && (hidden & LayerBit(kind)) != 0;
+}
+
+} // namespace
+
 std::array<float, 3> CPcBodyLayer::Position() const
 {
     return m_pc.m_pos;
@@ -53,9 +141,12 @@
     return m_pc.m_curMotion;
 }
 
-// Knows the three headgear kinds; any other kind gives 0.
+// Knows the three headgear kinds; any other kind gives 0, and so does a hidden headgear.
 int CPcBodyLayer::HeadgearView(int kind) const
 {
+    if (IsLayerHidden(kind)) {
+        return 0;
+    }
     switch (kind) {
     case CPc::kBottom:
         return m_pc.m_bottomAccessory;
@@ -70,7 +161,8 @@
 
 int CPcBodyLayer::GarmentView() const
 {
-    return m_pc.m_robe;
+    // A hidden robe counts as none worn.
+    return IsLayerHidden(CPc::kRobeLayer) ? 0 : m_pc.m_robe;
 }
 
 int CPcBodyLayer::BodyPalette() const
@@ -132,14 +224,15 @@
     return m_pc.m_actionStartTime;
 }
 
+// A hidden layer has neither sprite nor action, just like a layer with nothing worn in it.
 CSprRes* CPcBodyLayer::GetLayerSprite(int kind) const
 {
-    return m_pc.GetLayerSpr(kind);
+    return IsLayerHidden(kind) ? nullptr : m_pc.GetLayerSpr(kind);
 }
 
 CActRes* CPcBodyLayer::GetLayerAct(int kind) const
 {
-    return m_pc.GetLayerAct(kind);
+    return IsLayerHidden(kind) ? nullptr : m_pc.GetLayerAct(kind);
 }
 
 // The outputs are filled in either way, and useAlt tells whether the layer's action differs from
@@ -167,6 +260,11 @@
 
 void CPcBodyLayer::DrawGarmentOnTop(int pass, SBodyLayerFrame& frame)
 {
+    // This robe is drawn by the character itself, without asking for the robe layer's
+    // resources, so hiding it takes a check of its own.
+    if (IsLayerHidden(CPc::kRobeLayer)) {
+        return;
+    }
     m_pc.DrawRobe(pass, frame);
 }
 
